The line tests can only draw into the whole frame, yet a renderer with several workers draws outlines into bands of rows. Please cover fast and anti-aliased lines drawn into a band. A band should receive exactly its own rows of the line, and bands that together cover the frame should leave the same pixels as one whole-frame drawing, so that a seam at a band's edge is caught.

The Lines fixture gives its tests one target, frame(), which returns test::wholeFrame(*s). That target's rows run from 0 to s->my, so a test that draws through it never uses the top and bottom limits of a DrawTarget for anything narrower than the frame. A Renderer made with several workers does use them: it splits the frame into bands of rows and draws every polygon clipped to its band. DrawTarget promises that samples outside the band are skipped, and that bands covering the frame get exactly the whole frame's pixels. For fastLine and smoothLine, that promise deserves a direct check.

The anti-aliased line is the more delicate of the two, because it can share its colour between two rows of one column. A band border can fall between those two rows, and then each band must write its own half exactly once. A missed half leaves a gap, and a half written twice is blended twice and comes out too strong. A test with several workers could show that something differs, but it would mix lines with the background and the band split. Calling the line functions directly keeps a failure close to its cause. I therefore want a small band(top, bottom) helper beside frame(), which takes the whole-frame target and narrows only its rows, so that the buffers, the stride and the frame size stay the same.

The first case uses a line short enough to state by hand, from (0, 0) to (4, 2). Through frame(), fastLine lights (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Through band(1, 1) only (2, 1) and (3, 1) may be lit, both 0xFA00. For smoothLine the same band must hold (2, 1) at 250 << 8, with (1, 1) and (3, 1) at 125 << 8. The other halves of those shared pairs, (1, 0) and (3, 2), lie in the neighbouring rows and must stay black.

The second case compares whole buffers. It draws three lines into the frame, keeps a copy of q, resets q and draws the same lines band by band. One line runs from corner to corner, one is steep and goes upwards, and one is shallow and starts and ends beyond the sides. The shallow line passes through row 100, which is a band of its own, so its shared pairs straddle band borders. The bands also include the empty one from 101 to 100, which must add nothing.

The background has to be a colour here, 0x00FF00FF, so that a double blend changes the value in a visible way and a wrong weight cannot hide on black. Comparing all of q also covers the entries past the frame's last row. Two untouched buffers would be equal as well, so I also pin the corner pixel (0, 0) to 0x00FA00, which both kinds of line draw at full weight.

@@ -18,6 +18,13 @@
 struct Lines : ::testing::Test {
     std::unique_ptr<State> s = makeState();
     DrawTarget frame() const { return test::wholeFrame(*s); }
+    // Rows top..bottom of the frame, as one worker's part of it.
+    DrawTarget band(int32_t top, int32_t bottom) const {
+        DrawTarget t = frame();
+        t.top = top;
+        t.bottom = bottom;
+        return t;
+    }
     // Every non-black pixel of the frame.
     Pixels lit() const {
         Pixels out;
@@ -88,6 +95,36 @@
     EXPECT_EQ(lit(), (Pixels{{{7, 8}, 0xFA00}, {{20, 21}, 250 << 8}}));
 }
 
+TEST_F(Lines, BandGetsOnlyItsOwnRowsOfTheLine) {
+    fastLine(band(1, 1), 0, 0, 4, 2, State::gColor);
+    EXPECT_EQ(lit(), (Pixels{{{2, 1}, 0xFA00}, {{3, 1}, 0xFA00}}));
+    s->q.assign(s->q.size(), 0);
+    smoothLine(band(1, 1), 0, 0, 4, 2, State::gColor);  // (1, 0) and (3, 2) are other bands'
+    EXPECT_EQ(lit(), (Pixels{{{1, 1}, 125 << 8}, {{2, 1}, 250 << 8}, {{3, 1}, 125 << 8}}));
+}
+
+TEST_F(Lines, BandsThatCoverTheFrameDrawTheWholeLines) {
+    const int32_t mx = s->mx, my = s->my;
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "anti-aliased");
+        const auto line = fast ? fastLine : smoothLine;
+        const auto drawInto = [&](const DrawTarget& t) {
+            line(t, 0, 0, mx, my, State::gColor);
+            line(t, 300, my, 340, 0, State::gColor);         // steep, upwards
+            line(t, -20, 90, mx + 20, 110, State::gColor);  // shallow, beyond both sides
+        };
+        std::fill(s->q.begin(), s->q.end(), 0x00FF00FF);
+        drawInto(frame());
+        const std::vector<uint32_t> whole = s->q;
+        std::fill(s->q.begin(), s->q.end(), 0x00FF00FF);
+        // One band is a single row, one is empty.
+        for (const auto& [top, bottom] : {std::pair{0, 99}, {100, 100}, {101, 100}, {101, my}})
+            drawInto(band(top, bottom));
+        EXPECT_EQ(pixel(*s, 0, 0), 0x00FA00u);
+        EXPECT_EQ(s->q, whole);
+    }
+}
+
 // A frame's outlines are the four sides of each polygon, drawn with the
 // fast line or the anti-aliased one as lFastt says.
 TEST_F(Lines, OutlinesTakeTheLineTheSwitchPicks) {
